When PakWriter refuses a name or fails to produce an archive, its error often leaves the author searching. A character that Windows-1250 cannot hold is reported without saying which one, and a NUL is reported without its place. The 2 GiB refusal and the full-archive refusal name no entry, and a write that breaks off does not say how far it got. We want errorString() to point at the offending character, the entry concerned, or the stage of writing. Keep the present wording as the start of each message, and leave what is accepted, refused and written unchanged.

PakWriter already reports why it refuses something, but several of its messages stop one step short of what an author needs. The code knows more at the moment of failure than it writes into m_error. In addEntry it holds the name, in buildDirectoryAndHeader it holds the entry that crossed the limit, and in save it has just tried one particular write. All that is needed is to keep those facts and put them in the text.

The clearest case is a name that isWindows1250Encodable rejects. Take "mаin.bmp" where the second letter is the Cyrillic а, U+0430. Today the message is: entry name "mаin.bmp" holds a character Windows-1250 cannot hold. On screen that name looks like plain Latin text, so the author sees a refusal with no visible cause. With the change the same message continues with ": U+0430 at position 2". A code point is better than repeating the character, because the character itself is exactly what misleads here.

To find the character, I ask isWindows1250Encodable about one QChar at a time until it says no. The alternative is to encode the name with toWindows1250 and look for '?', but that function uses '?' as its replacement, so a question mark that is really in the name would be confused with a failure. Asking the same predicate that made the refusal also means that the check and the message cannot disagree about what is encodable.

Surrogate pairs need a little care. A name such as "😀.bmp" is stored in QString as two halves, and the first half alone would give a meaningless code. When the rejected QChar is a high surrogate followed by a low one, I combine them with QChar::surrogateToUcs4, so the message says U+1F600 at position 1. A lone surrogate is shown with its own value, which is the honest description of a malformed name. Code points are padded to four digits in the usual notation, so ñ in "señal.bmp" reads U+00F1 at position 3.

Positions are counted from 1 and in characters, since they are meant for a person looking at a name. The NUL check runs before the encoding check, so a character outside the basic plane can stand in front of a NUL, and a plain QStringView index would then be one too high. Counting the code points before the index solves this for both messages. For "a", NUL, "b" the current text only says that the name holds a NUL character, and the new text adds "at position 2". Replacing contains with indexOf gives the same decision, because indexOf returns a negative value exactly when the character is absent.

The full-archive refusal only states the limit: an archive holds at most 65536 entries. The name is at hand in shown, so the message can go on with ", no room for" and the quoted name. Whoever adds files in a loop then learns which one was turned away. The condition itself stays as it is, and so does its place after the other checks.

The 2 GiB refusal benefits most, because it comes from toBytes or save, long after the entries were added. Suppose ten entries of 268435456 bytes each, which is the largest size an entry may have. After seven of them the running total is 1879049100 bytes, including the header and seven directory records. The eighth brings it to 2147484684, which is above 2147483647, so the layout stops there. Today the author reads only that the archive would pass the 2 GiB. The new message also names the eighth entry, calls it number 8 of 10, and gives the 2147484684 bytes reached.

That number needs no extra counter. The record of the current entry is appended to directory before the limit is tested, so directory.size() divided by kRecordSize is the entry's place in adding order. The place matters because duplicate names are allowed, and a name alone might not identify the entry. The byte count is the size up to and including that entry, not the size of the whole intended archive, and "brings it to" says so.

Entries keep their names as Windows-1250 bytes, so these messages have to turn them back into text with fromWindows1250. Nothing is lost in that, because addEntry lets a name in only after every character was found to have a byte. The comment that says the directory builder needs no codec would stop being true, though, so it has to say instead that the bytes are copied as they stand and decoded only for messages.

In save, the && chain folds the writes and commit into one failure with one text. I turn it into steps that each run only while the earlier ones succeeded, and keep a short description of the current step. A full disk then yields the same path and system error as before, followed by, for example, (while writing entry "mini.jpg"). The header, the directory and the final commit get their own descriptions. The order of the writes is the same, and commit is still reached only after all of them succeed, so a partial file is still dropped. The message for a file that cannot be opened stays as it is, since nothing has been written at that point.

There is one limit to how precise this can be. QSaveFile may buffer small writes, so an error can surface at a later step than the one whose bytes caused it. The text therefore says what was going on when the failure showed, and a comment records that. Flushing after each entry would sharpen it, but that would cost every successful save something for the sake of a rare failure.

I fill the new messages with the multi-argument form of QString::arg. With chained calls, a name that itself contains something like %2 would have that part replaced by the next value. Names come from outside, so that is a realistic accident, and it would spoil the very detail these messages are meant to give. Everything is appended after the existing wording, so a caller that looks for a known phrase still finds it. Callers test the returned bool or optional, and those results do not change.

Tests should pin down the code point and position for a Cyrillic letter, for a character outside the basic plane and for a NUL that follows such a character. The size refusal can be tested without building a huge archive: QByteArray shares its data, so one block of 268435456 bytes can be added eight times, and toBytes lays out the directory before it joins any data. The test then expects no value, along with the name, number and size in errorString(). A failing write is harder to provoke portably, so there I would at least check that a normal save still produces the same bytes as toBytes.

@@ -3,7 +3,8 @@
  * in adding order, then the directory. addEntry checks each name and encodes it once.
  * buildDirectoryAndHeader derives every record's offset and the header from the entries and
  * refuses anything past the 32-bit limit. toBytes and save both call it first, so nothing is
- * produced or written when the layout fails. The errors of every step land in m_error.
+ * produced or written when the layout fails. The errors of every step land in m_error, together
+ * with the character, entry or stage of writing they concern where that is known.
  */
 #include "pictures/pak_writer.h"
 
@@ -15,6 +16,40 @@
 
 namespace tavora {
 
+namespace {
+
+// The position of the character at index, counted from 1 with a surrogate pair as one character.
+QString positionOf(QStringView text, qsizetype index) {
+    return QString::number(text.left(index).toUcs4().size() + 1);
+}
+
+// The code point and position of the first character Windows-1250 cannot hold; empty when the text
+// has none. A code point also tells apart characters that look alike or have no glyph.
+QString describeUnencodable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isWindows1250Encodable(text.mid(i, 1))) {
+            continue;
+        }
+        char32_t code = text.at(i).unicode();
+        // Half a surrogate pair means nothing to a reader, so the whole pair is shown.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("U+%1 at position %2")
+            .arg(digits.rightJustified(4, QChar(u'0')), positionOf(text, i));
+    }
+    return QString();
+}
+
+// An entry as the messages name it, from its stored Windows-1250 name.
+QString describeEntry(const QByteArray& storedName) {
+    return QStringLiteral("entry \"%1\"").arg(fromWindows1250(storedName));
+}
+
+}  // namespace
+
 bool PakWriter::addEntry(QStringView name, const QByteArray& data) {
     // Copied to a QString only for the messages below.
     const QString shown = name.toString();
@@ -22,14 +57,16 @@
         m_error = QStringLiteral("an entry needs a name");
         return false;
     }
-    if (name.contains(QChar(u'\0'))) {
-        m_error = QStringLiteral("entry name \"%1\" holds a NUL character").arg(shown);
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        m_error = QStringLiteral("entry name \"%1\" holds a NUL character at position %2")
+                      .arg(shown, positionOf(name, nul));
         return false;
     }
     // A character we cannot store would come back as another one.
     if (!isWindows1250Encodable(name)) {
-        m_error = QStringLiteral("entry name \"%1\" holds a character Windows-1250 cannot hold")
-                      .arg(shown);
+        m_error = QStringLiteral("entry name \"%1\" holds a character Windows-1250 cannot hold: %2")
+                      .arg(shown, describeUnencodable(name));
         return false;
     }
     QByteArray stored = toWindows1250(name);
@@ -50,10 +87,12 @@
     }
     // Checked last, so a refused name or size is reported ahead of a full archive.
     if (entryCount() >= pak::kMaxEntries) {
-        m_error = QStringLiteral("an archive holds at most %1 entries").arg(pak::kMaxEntries);
+        m_error = QStringLiteral("an archive holds at most %1 entries, no room for \"%2\"")
+                      .arg(QString::number(pak::kMaxEntries), shown);
         return false;
     }
-    // The name is kept encoded so the directory builder needs no codec.
+    // The name is kept encoded so the directory builder copies it as it stands; only the messages
+    // decode it again.
     m_entries.push_back({std::move(stored), data});
     return true;
 }
@@ -76,7 +115,14 @@
         // Checked after each entry against the archive's end so far, so the int32 casts here and
         // in the header cannot wrap.
         if (offset + directory.size() > std::numeric_limits<int32_t>::max()) {
-            m_error = QStringLiteral("the archive would pass the 2 GiB a PAK archive can address");
+            // The directory holds this entry's record already, so its record count is the entry's
+            // number in adding order.
+            m_error = QStringLiteral("the archive would pass the 2 GiB a PAK archive can address: "
+                                     "%1, number %2 of %3, brings it to %4 bytes")
+                          .arg(describeEntry(entry.name),
+                               QString::number(directory.size() / pak::kRecordSize),
+                               QString::number(entryCount()),
+                               QString::number(offset + directory.size()));
             return std::nullopt;
         }
     }
@@ -115,15 +161,30 @@
         m_error = QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
         return false;
     }
+    // What is going on when a failure shows. Small writes may be buffered, so the bytes that
+    // caused it can belong to an earlier stage.
+    QString stage = QStringLiteral("writing the header");
     bool written = file.write(header) == header.size();
     for (const Entry& entry : m_entries) {
-        // Once a write falls short, the && chain skips the rest; commit is then not called, so
-        // QSaveFile drops the partial file.
-        written = written && file.write(entry.data) == entry.data.size();
+        // Once a write falls short, the rest is skipped; commit is then not called, so QSaveFile
+        // drops the partial file.
+        if (!written) {
+            break;
+        }
+        stage = QStringLiteral("writing %1").arg(describeEntry(entry.name));
+        written = file.write(entry.data) == entry.data.size();
     }
-    written = written && file.write(*directory) == directory->size();
-    if (!written || !file.commit()) {
-        m_error = QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
+    if (written) {
+        stage = QStringLiteral("writing the directory");
+        written = file.write(*directory) == directory->size();
+    }
+    if (written) {
+        stage = QStringLiteral("finishing the file");
+        written = file.commit();
+    }
+    if (!written) {
+        m_error = QStringLiteral("%1: cannot write: %2 (while %3)")
+                      .arg(path, file.errorString(), stage);
         return false;
     }
     return true;
